The start-up code for an experiment repeats the same ways of ending a run. Asking a yes/no question and stopping on a refusal is written out twice, and so is opening the experiment file and failing on a bad status. Reporting an error in the file and stopping is written out three times. The two stop texts differ only by a leading blank, so a small slip in one copy is easy to miss. Please state each of these steps once. Console lines, stop texts, exit statuses and their order must stay exactly as they are.

The start-up code has three ways of ending a run, and each is spelled out wherever it is needed. Both callers of askYes negate its result and call stop with "Run terminated in STRTRN". The opens with "NEW" and "SHARED" are each followed by the same test of ioStatus and the same call to IOFAIL. An incomplete file, a file still incomplete after EXPFMT, and a file without least-squares data each write a line on kConsoleOut and stop with " Run terminated in STRTRN".

What makes the repetition risky is that the two stop texts are nearly identical. A refused question stops with a text that starts at "Run", while an error in the file stops with a text that has a blank before "Run". In refuseIncomplete the two forms stand on adjacent lines, so the blank looks like a typing slip. Someone tidying that function could easily make the texts equal and change what the program prints. I want each text to exist once, with a comment saying that the difference is there.

For the question, I turn askYes into requireYes, which returns only when the answer is yes. A bool result would make sense if some caller did something else on a refusal, but both callers stop with the same text and the same kExitFailure. The reading of the answer stays as it is: a one-character field, ASKSTR with mode 0, UPCASE, and a comparison with "Y".

For the opens, openExperimentOrFail calls OPNEXP and passes a nonzero status to IOFAIL. It takes experimentUnit by reference, because OPNEXP treats the unit as a hint on entry and returns the unit it used, and IOFAIL must report that returned unit. I considered openOrAbort from util/units.h, but it works on a plain OpenSpec and ends through the run-time error report, so it would lose both the OPNEXP handling of the file and the IOFAIL report.

The "READ" reopen in refuseIncomplete must not use that function. There a nonzero ioStatus, whether it comes from EXPFMT or from OPNEXP, leads to the line saying that the file is still incomplete, not to IOFAIL. Its status therefore stays in a local variable and is tested together with hasEndRecord as before. The || still ensures that hasEndRecord is called only when the status is 0.

For errors in the file, stopWithError writes its line and then stops. The first check in refuseIncomplete needs some care, because its line appears for every program, including VOLMAR, which goes on to a question. I hold the line in a local constant: any other program passes it to stopWithError, and VOLMAR writes it and then reaches requireYes. The line is still written once per run and still comes before the question. The alternative is a function that only stops, but then the other two errors would each keep a separate write before it.

Take a program other than VOLMAR, say SUNDAL, on a file without its end record. At present the console gets " *** ERROR - Experiment file is incomplete ***" and the run stops with " Run terminated in STRTRN" and kExitFailure, which is 1. With the new code equalFixed is false, so stopWithError writes the same line and stops with the same text and status. For VOLMAR with the answer "n", the line and the question appear, "n" becomes "N", and both versions stop with "Run terminated in STRTRN", without the leading blank.

For the opens, suppose OPNEXP with "NEW" returns ioStatus 13 on unit 11. The present code calls IOFAIL(13, 11), and openExperimentOrFail makes the same call with the same two values. When the status is 0, both versions carry on, and createExperiment writes the end record next. The "SHARED" reopen still comes after ISAMCL has closed the read-only unit, so the file is never open twice at that point.

Both stopWithError and IOFAIL end the program by throwing ProgramStop, so moving the calls into functions does not affect how the run unwinds. I mark stopWithError [[noreturn]], as stop itself is declared, so that a reader and the compiler both know that refuseIncomplete goes no further for the other programs. All the new functions belong in the unnamed namespace beside hasEndRecord. The signature of STRTRN is untouched, so its callers need no change.

Tests should pin down the exact stop texts, since the leading blank is the easiest detail to lose. I would cover a refused creation, an incomplete file under VOLMAR with a refusal, the same file under another program, and a file with no least-squares data. Each case should compare the ProgramStop text and status, and the console output should show the incomplete-file line exactly once. A file that EXPFMT cannot mend is also worth a case, because it must end with the still-incomplete line and not with the IOFAIL report.

@@ -25,12 +25,13 @@
 constexpr std::size_t kTitleLength = 66;
 
 // The answer field is one character long, so only an answer that leaves "Y" after upcasing counts
-// as yes. A blank answer, the default shown as <N>, is no.
-bool askYes(std::string_view prompt) {
+// as yes. A blank answer, the default shown as <N>, is no. Any answer but yes stops the run; this stop
+// text has no leading blank, unlike the one in stopWithError.
+void requireYes(std::string_view prompt) {
   std::string answer(1, ' ');
   ASKSTR(prompt, 0, answer);
   UPCASE(answer);
-  return answer == "Y";
+  if (answer != "Y") stop("Run terminated in STRTRN", kExitFailure);
 }
 
 // STRTRN takes the presence of the end record as the sign that an existing file is complete.
@@ -40,16 +41,29 @@
   return EXPGET(unit, key, value) == 0;
 }
 
+// For the opens whose failure has no message of its own: a nonzero status goes straight to IOFAIL,
+// with the unit that OPNEXP chose.
+void openExperimentOrFail(std::string_view openMode, const std::string& fileName, int32_t& experimentUnit) {
+  int32_t ioStatus = 0;
+  OPNEXP(openMode, fileName, experimentUnit, ioStatus);
+  if (ioStatus != 0) IOFAIL(ioStatus, experimentUnit);
+}
+
+// Ends the run for an error in the experiment file: its line on the console, then the stop text,
+// whose leading blank sets it apart from the stop after a refused question.
+[[noreturn]] void stopWithError(std::string_view line) {
+  writeLineOrAbort(kConsoleOut, line);
+  stop(" Run terminated in STRTRN", kExitFailure);
+}
+
 // Refusing stops the run. Otherwise the file gets its version record, then the end record, then a
 // title asked on a fresh line, so the new file would pass the end-record test.
 void createExperiment(const std::string& name, const std::string& directory, const std::string& fileName,
                       int32_t& experimentUnit) {
   writeLineOrAbort(kConsoleOut, " Experiment - " + name + " - was not found in directory");
   writeLineOrAbort(kConsoleOut, " " + directory);
-  if (!askYes("Do you wish to create it (Y/<N>)?")) stop("Run terminated in STRTRN", kExitFailure);
-  int32_t ioStatus = 0;
-  OPNEXP("NEW", fileName, experimentUnit, ioStatus);
-  if (ioStatus != 0) IOFAIL(ioStatus, experimentUnit);
+  requireYes("Do you wish to create it (Y/<N>)?");
+  openExperimentOrFail("NEW", fileName, experimentUnit);
   WRITEXP(experimentUnit, kEndKey, "  Last EXP file record");
   writeLineOrAbort(kConsoleOut, " The new experiment - " + name + " - has been created.");
   std::string title(kTitleLength, ' ');
@@ -60,19 +74,18 @@
 // Only the experiment-file editor may try to mend an incomplete file.
 void refuseIncomplete(std::string_view prog, const std::string& nameField, int32_t nameLength,
                       const std::string& fileName, int32_t& experimentUnit) {
-  writeLineOrAbort(kConsoleOut, " *** ERROR - Experiment file is incomplete ***");
-  if (!equalFixed(prog, "VOLMAR")) stop(" Run terminated in STRTRN", kExitFailure);
-  if (!askYes("Do you wish to try reformatting it (Y/<N>)?")) stop("Run terminated in STRTRN", kExitFailure);
+  constexpr std::string_view incompleteLine = " *** ERROR - Experiment file is incomplete ***";
+  if (!equalFixed(prog, "VOLMAR")) stopWithError(incompleteLine);
+  writeLineOrAbort(kConsoleOut, incompleteLine);
+  requireYes("Do you wish to try reformatting it (Y/<N>)?");
   // The read-only unit is closed before EXPFMT rewrites the file, and the result is reopened
   // read-only. If the rewrite fails, or the file still has no end record, the run stops.
   ISAMCL(experimentUnit, "KEEP");
   int32_t ioStatus = 0;
   EXPFMT(nameField, nameLength, ioStatus);
   if (ioStatus == 0) OPNEXP("READ", fileName, experimentUnit, ioStatus);
-  if (ioStatus != 0 || !hasEndRecord(experimentUnit)) {
-    writeLineOrAbort(kConsoleOut, " *** ERROR - Experiment file is still incomplete ***");
-    stop(" Run terminated in STRTRN", kExitFailure);
-  }
+  if (ioStatus != 0 || !hasEndRecord(experimentUnit))
+    stopWithError(" *** ERROR - Experiment file is still incomplete ***");
 }
 
 void requireLeastSquaresData(int32_t experimentUnit) {
@@ -86,10 +99,7 @@
     // A histogram counts when its state is the least-squares mark or 'D'.
     return state == kUsedInLeastSquares || state == 'D';
   });
-  if (!any) {
-    writeLineOrAbort(kConsoleOut, " *** ERROR - No data available for least squares");
-    stop(" Run terminated in STRTRN", kExitFailure);
-  }
+  if (!any) stopWithError(" *** ERROR - No data available for least squares");
 }
 
 }  // namespace
@@ -133,8 +143,7 @@
       // The read-only unit is closed and the file reopened with "SHARED". Like any word other than
       // NEW or READ, this opens it for writing and converts an older version.
       ISAMCL(experimentUnit, "KEEP");
-      OPNEXP("SHARED", fileName, experimentUnit, ioStatus);
-      if (ioStatus != 0) IOFAIL(ioStatus, experimentUnit);
+      openExperimentOrFail("SHARED", fileName, experimentUnit);
     }
   }
 
